The log tests check only fragments of what the log core hands to callbacks. Some cases compare a record's type but not its message, or its message but not its type, and the worker thread case only counts records. The values handed to the preprocess callback are not checked at all, and no case logs through the call-site helpers such as `ErrorString` or `Assert`. A swapped field or a wrong mode word could therefore pass unnoticed. Please make these cases check complete callback records, and cover the preprocess input, absent stack traces and the call-site helpers.

The recorded data is already better than the checks made on it. `RecordingCallback` stores a message, a stripped trace and a `LogType` for each entry, but the tests then pick out single fields. Whatever a test does not pick is free to be wrong. The weakness therefore lies in the comparisons and not in how the entries are captured.

The case with three entries shows this most clearly. It checks the type of all three records and the stripped trace of the second, and it never looks at a message. The entry "boom" has to arrive as `kLogTypeException` with "trace", but an empty message in that record would satisfy the present checks. So would a stripped trace on the "signature" or "fatal" record that does not belong there.

The other cases have the opposite gap. The reentrancy case checks the message "outer" and ignores the type, although the entry is logged with `kLogEngineError`. The worker case compares only `gRecords.size()` with 1 or 0. A threaded delivery that reached the callback with a wrong type or a damaged message would still give a size of 1 and pass.

I want one comparison that covers the whole list. `ExpectRecords` takes the expected records, asserts that the sizes match, and then compares message, stripped trace and type for each index. The size assertion comes first because indexing into a shorter list would be undefined behaviour. Each field comparison appends the record's index, since a failure inside a shared function otherwise points at the same source line for every test.

An equality operator on `CallbackRecord` would be the obvious alternative, with a direct comparison of two vectors. I decide against it because Googletest has no readable printer for this struct, so a mismatch would come out as raw bytes unless I also wrote a stream operator. Comparing the fields separately names the wrong one without that extra code.

For the three-entry case the expected list becomes "signature" with an empty trace and `kLogTypeError`, "boom" with "trace" and `kLogTypeException`, and "fatal" with an empty trace and `kLogTypeError`. The existing size, type and trace checks are all contained in that list, so nothing is loosened. If "boom" arrived with an empty message, the present checks would accept it, while the new comparison fails on the message of record 1.

The worker case needs an expectation that depends on `threaded`. I build a local vector that stays empty for false and receives one record, "worker" with an empty trace and `kLogTypeWarning`, for true. The counts of 0 and 1 are still enforced through the size comparison. The delivered record is now checked too, and `gRecords.clear()` at the start of each round keeps the rounds independent.

The preprocess callback needs a list of its own. The present `Preprocess` overwrites its reference arguments and leaves its three plain integer parameters unnamed, so a core that passed the wrong line or mode would go undetected. `RecordingPreprocess` copies all eight arguments into `gPreprocessRecords`. `Preprocess` calls it before overwriting anything, because afterwards the incoming text, file and line would be lost.

The values in that test matter as well. Today it logs "original" with error number 0 and instance ID 0, so exchanging those two arguments would change nothing. I use 6 for the error number and 42 for the instance ID instead. The present console text is "original", then "stack", then the location `(Filename: Other.cs Line: 77)`. With a nonzero error number the location becomes `(Error: 6 Filename: Other.cs Line: 77)`, which follows the documented layout. The recorded input must still show "Src.cpp" and line 1, with both traces empty.

The call-site helpers deserve a test because they choose the mode word on behalf of their callers. `LogAssert.h` defines seven string helpers, and two of them also take an instance ID. I log once through each of them and check the resulting types in order. The type alone is not enough here: `ErrorString` and `FatalErrorString` both end up as `kLogTypeError`, although they pass `kLogEngineError` and `kLogFatalError`. The preprocess input separates them, and it also shows whether 31 and 32 arrive as the instance IDs of the two object variants.

`Assert` gets its own case, because it has to do nothing when its condition holds. I use the condition `checks++ > 0` twice. The first evaluation compares 0 and fails, and the second compares 1 and holds, so exactly one record is expected: "Assertion failed: checks++ > 0" with `kLogTypeAssert`. The counter must end at 2. That also catches a macro that evaluates its condition twice, which would matter for any condition with a side effect.

These helpers pass `__FILE__`, which depends on how the build names the source file. The core probably prints it unchanged, but I do not want to base an expectation on that. For `Assert` I therefore check only that the output starts with the message, the empty trace line and the opening of the location. For the string helpers I rely on the two lists of recorded values.

The core may also be called with both traces null, while the log callback is promised a stripped trace that is never null. I add a case for that combination. The record must contain an empty trace, and the output must keep the one-line layout `no traces (Filename: File.cpp Line: 12)`. The recording callback builds a `std::string` from the pointer, so a null pointer would break this test instead of slipping through.

Two smaller points complete the work. The fixture has to empty both lists in `SetUp`, otherwise preprocess records from one test would leak into the next one's counts. The case with "100% %s %n" should also install the log callback and expect that text unchanged in the record, because the console is only one of the two places the message goes. The comment at the top of the tests speaks of one callback and one shared list, so it has to describe two of each.

@@ -1,10 +1,10 @@
 /*
  * Tests the log core by capturing stdout and comparing it byte for byte with the expected text,
- * while a callback stores what it is handed in a shared list. The fixture empties that list before
- * each test and removes both callbacks afterwards, so a test installs its own before it logs.
- * Entries run inside Capture, and the list is inspected once the captured call has returned.
- * Together the cases fix the layouts of an entry, its classification, and when the callback is
- * reached or passed over.
+ * while the callbacks store what they are handed in two shared lists. The fixture empties both
+ * before each test and removes both callbacks afterwards, so a test installs its own before it logs.
+ * Entries run inside Capture, and the lists are inspected once the captured call has returned.
+ * Together the cases fix the layouts of an entry, its classification, what the callbacks receive,
+ * and when the log callback is reached or passed over.
  */
 #include "Runtime/Utilities/LogAssert.h"
 #include "Runtime/Utilities/PrintConsole.h"
@@ -33,6 +33,39 @@
     gRecords.push_back({message, stripped, type});
 }
 
+// Compares the whole list, so a surplus entry or a wrong field fails just like a missing entry.
+void ExpectRecords(const std::vector<CallbackRecord>& expected)
+{
+    ASSERT_EQ(expected.size(), gRecords.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ(expected[i].message, gRecords[i].message) << "record " << i;
+        EXPECT_EQ(expected[i].stripped, gRecords[i].stripped) << "record " << i;
+        EXPECT_EQ(expected[i].type, gRecords[i].type) << "record " << i;
+    }
+}
+
+// The arguments of one preprocess call as they came in.
+struct PreprocessRecord
+{
+    std::string message;
+    std::string stripped;
+    std::string stack;
+    int errorNum;
+    std::string file;
+    int line;
+    int mode;
+    int instanceID;
+};
+
+std::vector<PreprocessRecord> gPreprocessRecords;
+
+void RecordingPreprocess(std::string& message, std::string& stripped, std::string& stack, int errorNum,
+                         std::string& file, int& line, int mode, int instanceID)
+{
+    gPreprocessRecords.push_back({message, stripped, stack, errorNum, file, line, mode, instanceID});
+}
+
 // Records first and then logs again. If the inner entry were delivered, it would call this
 // function again and recurse without end.
 void ReenteringCallback(const char* message, const char* stripped, LogType type)
@@ -44,7 +77,11 @@
 class LogAssertTests : public testing::Test
 {
 protected:
-    void SetUp() override { gRecords.clear(); }
+    void SetUp() override
+    {
+        gRecords.clear();
+        gPreprocessRecords.clear();
+    }
     // The callbacks outlive a fixture object, so leaving one installed would let a later test's
     // entries reach it.
     void TearDown() override
@@ -92,6 +129,17 @@
         });
         EXPECT_EQ(c.expected, out) << c.message;
     }
+}
+
+// The core accepts null for both traces, but the callback is promised a stripped trace that is
+// never null. The console keeps the one-line layout.
+TEST_F(LogAssertTests, CallbackGetsAnEmptyTraceWhenTheCoreGetsNone)
+{
+    SetLogCallback(RecordingCallback, false);
+    const std::string out = Capture(
+        [] { LogMessageInternal("no traces", nullptr, nullptr, 0, "File.cpp", 12, kLogEngineWarning, 0, 0); });
+    ExpectRecords({{"no traces", "", kLogTypeWarning}});
+    EXPECT_EQ("no traces (Filename: File.cpp Line: 12)\n", out);
 }
 
 // The line holding a single space is the empty trace followed by the separator. With a null trace
@@ -134,11 +182,11 @@
         LogMessageInternal("boom", "trace", "full trace", 0, "b.cs", 2, kLogManagedException, 7, 0);
         LogMessage("fatal", 0, "c.cpp", 3, kLogFatalError, 0, 0);
     });
-    ASSERT_EQ(3u, gRecords.size());
-    EXPECT_EQ(kLogTypeError, gRecords[0].type);
-    EXPECT_EQ(kLogTypeException, gRecords[1].type);
-    EXPECT_EQ("trace", gRecords[1].stripped);
-    EXPECT_EQ(kLogTypeError, gRecords[2].type);
+    ExpectRecords({
+        {"signature", "", kLogTypeError},
+        {"boom", "trace", kLogTypeException},
+        {"fatal", "", kLogTypeError},
+    });
     EXPECT_NE(std::string::npos, out.find("fatal\n \n(Filename: c.cpp Line: 3)\n\n"));
 }
 
@@ -148,8 +196,7 @@
 {
     SetLogCallback(ReenteringCallback, false);
     const std::string out = Capture([] { LogMessage("outer", 0, "Outer.cpp", 4, kLogEngineError, 0, 0); });
-    ASSERT_EQ(1u, gRecords.size());
-    EXPECT_EQ("outer", gRecords[0].message);
+    ExpectRecords({{"outer", "", kLogTypeError}});
     EXPECT_EQ("outer\n \n(Filename: Outer.cpp Line: 4)\n\n", out);
 }
 
@@ -165,16 +212,20 @@
             std::thread worker([] { LogMessage("worker", 0, "W.cpp", 9, kLogEngineWarning, 0, 0); });
             worker.join();
         });
-        EXPECT_EQ(threaded ? 1u : 0u, gRecords.size());
+        std::vector<CallbackRecord> expected;
+        if (threaded)
+            expected.push_back({"worker", "", kLogTypeWarning});
+        ExpectRecords(expected);
         EXPECT_EQ("worker\n \n(Filename: W.cpp Line: 9)\n\n", out);
     }
 }
 
-// Overwrites each argument it gets by reference, so the test can tell which changes the log core
-// takes over.
-void Preprocess(std::string& message, std::string& stripped, std::string& stack, int, std::string& file, int& line, int,
-                int)
-{
+// Records its input and then overwrites each argument it gets by reference, so the test can tell
+// what the log core hands over and which changes it takes over.
+void Preprocess(std::string& message, std::string& stripped, std::string& stack, int errorNum, std::string& file,
+                int& line, int mode, int instanceID)
+{
+    RecordingPreprocess(message, stripped, stack, errorNum, file, line, mode, instanceID);
     message = "changed";
     stripped = "stripped";
     stack = "stack";
@@ -186,11 +237,76 @@
 {
     SetLogCallback(RecordingCallback, false);
     SetLogPreprocessCallback(Preprocess);
-    const std::string out = Capture([] { LogMessage("original", 0, "Src.cpp", 1, kLogEngineError, 0, 0); });
-    EXPECT_EQ("original\nstack \n(Filename: Other.cs Line: 77)\n\n", out);
-    ASSERT_EQ(1u, gRecords.size());
-    EXPECT_EQ("original", gRecords[0].message);
-    EXPECT_EQ("stripped", gRecords[0].stripped);
+    const std::string out = Capture([] { LogMessage("original", 6, "Src.cpp", 1, kLogEngineError, 42, 0); });
+    EXPECT_EQ("original\nstack \n(Error: 6 Filename: Other.cs Line: 77)\n\n", out);
+    ExpectRecords({{"original", "stripped", kLogTypeError}});
+
+    ASSERT_EQ(1u, gPreprocessRecords.size());
+    const PreprocessRecord& input = gPreprocessRecords[0];
+    EXPECT_EQ("original", input.message);
+    EXPECT_EQ("", input.stripped);
+    EXPECT_EQ("", input.stack);
+    EXPECT_EQ(6, input.errorNum);
+    EXPECT_EQ("Src.cpp", input.file);
+    EXPECT_EQ(1, input.line);
+    EXPECT_EQ(static_cast<int>(kLogEngineError), input.mode);
+    EXPECT_EQ(42, input.instanceID);
+}
+
+// Plain and fatal errors share a type, so only the mode word seen by the preprocess callback tells
+// those helpers apart.
+TEST_F(LogAssertTests, CallSiteHelpersPassTheirModeWordAndObject)
+{
+    SetLogCallback(RecordingCallback, false);
+    SetLogPreprocessCallback(RecordingPreprocess);
+    Capture([] {
+        ErrorString("error");
+        ErrorStringObject("error object", 31);
+        WarningString("warning");
+        WarningStringObject("warning object", 32);
+        LogString("log");
+        AssertString("assert");
+        FatalErrorString("fatal");
+    });
+    ExpectRecords({
+        {"error", "", kLogTypeError},
+        {"error object", "", kLogTypeError},
+        {"warning", "", kLogTypeWarning},
+        {"warning object", "", kLogTypeWarning},
+        {"log", "", kLogTypeLog},
+        {"assert", "", kLogTypeAssert},
+        {"fatal", "", kLogTypeError},
+    });
+
+    const struct
+    {
+        int mode;
+        int instanceID;
+    } expected[] = {
+        {kLogEngineError, 0}, {kLogEngineError, 31}, {kLogEngineWarning, 0}, {kLogEngineWarning, 32},
+        {kLogEngineLog, 0},   {kLogEngineAssert, 0}, {kLogFatalError, 0},
+    };
+    ASSERT_EQ(7u, gPreprocessRecords.size());
+    for (std::size_t i = 0; i < gPreprocessRecords.size(); ++i)
+    {
+        EXPECT_EQ(expected[i].mode, gPreprocessRecords[i].mode) << "record " << i;
+        EXPECT_EQ(expected[i].instanceID, gPreprocessRecords[i].instanceID) << "record " << i;
+    }
+}
+
+// The first condition fails and the second holds. The counter shows that each is evaluated once
+// and that the failed one does not stop the caller.
+TEST_F(LogAssertTests, AssertLogsOnlyAFailedCondition)
+{
+    SetLogCallback(RecordingCallback, false);
+    int checks = 0;
+    const std::string out = Capture([&] {
+        Assert(checks++ > 0);
+        Assert(checks++ > 0);
+    });
+    EXPECT_EQ(2, checks);
+    ExpectRecords({{"Assertion failed: checks++ > 0", "", kLogTypeAssert}});
+    EXPECT_EQ(0u, out.find("Assertion failed: checks++ > 0\n \n(Filename: "));
 }
 
 // Both \r and \n end a line, so "\r\n" leaves an empty piece that is skipped. The last piece gets
@@ -205,7 +321,9 @@
 // If the text were used as a format, %s and %n would read arguments that were never passed.
 TEST_F(LogAssertTests, MessageTextIsNeverUsedAsAFormat)
 {
+    SetLogCallback(RecordingCallback, false);
     const std::string out = Capture([] { LogMessage("100% %s %n", 0, "F.cpp", 1, kLogEngineError, 0, 0); });
+    ExpectRecords({{"100% %s %n", "", kLogTypeError}});
     EXPECT_EQ("100% %s %n\n \n(Filename: F.cpp Line: 1)\n\n", out);
 }
 } // namespace
